The steady-frame allocation test is meant to prove that planning an unchanged scene allocates nothing. It runs headless, though, where the renderer plans a frame only once something reads it, and nothing reads a frame while allocations are being counted. The zero it reports therefore says nothing about planning. The measured frames should really be planned, and the test should fail if they are not. Please also cover the headless behaviour itself: unread frames cost no planning, and a frame that is read is planned once, however often it is read.

The counted block calls render.OnRender() ten times and copies out the allocation count, and only afterwards do the checks call render.Stats(). That order matters because TestWorld runs the engine on the headless backends. RenderSystem documents that without a device nothing consumes a frame, so none is planned until Stats() or LastFrame() asks for one. OnRender alone probably does little more than mark the plan as stale.

The measurement therefore misses its subject. As the code stands, the three warm-up calls plan nothing, the ten counted calls plan nothing, and the first real plan happens when EXPECT_GT reads render.Stats().instances, after the counter is gone. If planning allocated a fresh list on every frame, allocations would still be 0 and the test would pass. The checks on instances and particles pass too, because reading them triggers the missing plan, and that hides the problem.

The remedy is to read every frame right after it is drawn, in the warm-up as well as in the counted block. The warm-up needs it just as much: if only the counted loop read its frames, the first plan would fall inside the counter, and the one-time growth of the lists would be reported as steady allocation. Both loops need the same pair of calls, so I put them in a small local helper, PlanFrames, which takes the renderer and a number of frames. Stats() returns a const reference, so the read itself copies nothing that could disturb the count.

I considered attaching a device so that OnRender plans directly. That would need a fake IRenderDevice, and any allocation inside the fake would be counted along with the planning. Stepping the whole world is no better, because the comment above the test says it avoids this so that nothing but planning runs while allocations are counted. Reading the frame keeps the measurement as narrow as that comment promises.

Reading alone would leave the test open to the same silent failure if the planning rules changed again. I therefore take FramesPlanned() after the warm-up and expect it to have risen by exactly 10 by the end. With the present loop, that difference would be 0 after the counted block and 1 after the checks have read Stats(), so the expectation would fail in either case. With the frames read, the counted block accounts for all 10, and the later Stats() calls find a plan that is already current and add none. The expectation also holds if a device is ever attached, since each OnRender would then plan its own frame.

The lazy rule deserves a case of its own, because the first test now depends on it. A world with one camera is enough. Five OnRender calls without a read should leave FramesPlanned() at its starting value, the first Stats() should raise it by 1, and further calls to LastFrame() and Stats() should leave it there. One more OnRender followed by LastFrame() should bring the rise to 2, which shows that either accessor triggers the plan and that a new frame makes the old plan stale.

That second case holds only without a device, so it first asserts that render.Device() is null. If TestWorld ever gained a device, the failure would then name the broken assumption instead of showing a puzzling frame count. I compare against a starting value and not against 0, so the case does not rely on the renderer being untouched when the test gets it.

One point still has to be checked when this runs: the allocation check now covers real planning for the first time in this setup. RenderSystem keeps its RenderFrame and its FrameBuilder as members, so their lists probably survive from frame to frame and the count should stay 0 after three warm-up plans. Should it not, the failure is the very regression this test exists to catch, and loosening the check would be the wrong answer. The scene, the warm-up length and the existing expectations stay as they are.

@@ -17,7 +17,20 @@
 
 using namespace Engine;
 
-// Calls the renderer's OnRender directly instead of stepping the world, so that nothing but
+namespace {
+
+// Draws `frames` frames and reads each one. The read matters: without a device a frame is planned
+// only when something asks for it, so OnRender alone would leave the planning out.
+void PlanFrames(RenderSystem& render, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    render.OnRender();
+    render.Stats();
+  }
+}
+
+}  // namespace
+
+// Draws and reads frames directly instead of stepping the world, so that nothing but
 // planning runs while allocations are counted. The scene mixes opaque and transparent boxes,
 // registered instances, particles, text and a billboard, so both the opaque and the blended lists
 // are in use.
@@ -52,16 +65,42 @@
   GameObject::Create("Icon")->AddComponent<Billboard>();
 
   RenderSystem& render = world.Runtime().System<RenderSystem>();
-  for (int i = 0; i < 3; ++i) render.OnRender();  // lists grow to their size once
+  PlanFrames(render, 3);  // lists grow to their size once
+  const auto plannedBefore = render.FramesPlanned();
   long allocations = 0;
   {
     // The counter lives only in this block and its count is copied out before the checks, so
     // allocations made by the test macros stay out of it.
     Testing::AllocationCounter counter;
-    for (int i = 0; i < 10; ++i) render.OnRender();
+    PlanFrames(render, 10);
     allocations = counter.Count();
   }
   EXPECT_EQ(allocations, 0);
   EXPECT_GT(render.Stats().instances, 60);
   EXPECT_EQ(render.Stats().particles, 30);
+  // All ten counted frames were really planned; otherwise the count above would mean nothing.
+  EXPECT_EQ(render.FramesPlanned() - plannedBefore, 10u);
 }
+
+// The rule that makes the test above read its frames: without a device, drawing plans nothing, and
+// the first read of a frame plans it once.
+TEST(SteadyFrames, HeadlessFramesArePlannedOnlyWhenRead) {
+  Testing::TestWorld world;
+  GameObject::Create("Camera")->AddComponent<Camera>();
+  RenderSystem& render = world.Runtime().System<RenderSystem>();
+  ASSERT_EQ(render.Device(), nullptr);
+
+  const auto before = render.FramesPlanned();
+  for (int i = 0; i < 5; ++i) render.OnRender();
+  EXPECT_EQ(render.FramesPlanned(), before);
+  render.Stats();
+  EXPECT_EQ(render.FramesPlanned(), before + 1);
+  // Reading the same frame again reuses its plan.
+  render.LastFrame();
+  render.Stats();
+  EXPECT_EQ(render.FramesPlanned(), before + 1);
+  // A new frame is planned afresh, whichever way it is read.
+  render.OnRender();
+  render.LastFrame();
+  EXPECT_EQ(render.FramesPlanned(), before + 2);
+}
